The role rule tests leave parts of the rules unpinned. No row says what happens when a commenter suggests a change, when an editor rejects a suggested deletion or rewords a pending insertion, or when a comment lands on bold text. The role predicates and the mark and text helpers are open for tests but have no direct checks, so a failure in one shows up only as a wrong scene decision. Please cover these cases. The scene table also spells out the same marked sentences several times, so make its rows short enough to read and extend. Existing cases must keep their meaning.

The scene table decides cases by comparing a base and a changed version, and its rows hold raw JSON text nodes. For an editor it covers suggesting an insertion, suggesting a deletion, accepting or rejecting an insertion, carrying out a deletion and making a word bold. For a commenter it covers comment marks, one changed character and bold. That is a good core, but it leaves several decisions untested.

The most important gap is the commenter who suggests. The only foreign mark the table refuses for a commenter is bold. Suppose the comparison ignored suggestion marks as well as comment marks: the bold row would still be refused, and a commenter could mark words for deletion without any test noticing. The rule for that role is that it may only add or remove comment marks, so a suggested insertion and a suggested deletion both need a row that expects `kOnlyComments`.

For the editor, the table is uneven between the two kinds of suggestion. Rejecting an insertion has a row, but rejecting a deletion does not. With "cat" marked `suggestionDelete`, the text an editor is held to is "The cat sat.", because text marked for deletion still counts. Once the mark is dropped, the text is still "The cat sat.", so the change must be allowed. The neighbouring row, where "cat" is really gone and the text reads "The  sat.", stays refused with `kDirect`, and the two belong side by side.

Two more editor cases concern text inside a pending insertion. Changing " New." to " Newer." while it keeps its `suggestionInsert` mark leaves the outside text at "The cat sat." on both sides, so it is allowed. An insertion that is also bold carries two marks, with bold first. It should still count as an insertion, which catches a check that looks only at the first mark of a node.

For the commenter I also want the cases where a comment meets another mark. Commenting on bold text takes the marks from bold alone to bold followed by comment; once comment marks are ignored, both sides hold bold, so it is allowed. Replacing bold with a comment leaves bold on one side and no mark on the other, so it is refused. Together these two rows show that comment marks are ignored while the marks beside them still count.

Adding all this in the present style would make the table hard to read. The sentence split into "The ", a marked "cat" and " sat." is written out five times in the rows I want to touch, and the " New." insertion three times. A reader has to compare long strings to see that only the mark's type differs. So I give the repeated scenes names: `kSuggestedNew` for the plain sentence with the pending insertion, and `cat_marked`, which takes the marks to put on "cat".

`cat_marked` takes the marks as JSON text rather than as a type name. That lets a row pass one mark or two separated by a comma, which the comment-on-bold row needs. The three marks used most get short constants. I considered building `json::Value` objects instead, but the cases store `std::string` and the test wraps them through `scene`, so text fits what is there and keeps each row a plain initialiser.

The rewritten rows must mean what they mean today. For the bold row, `cat_marked(kBold)` joins the opening fragment, `{"type":"bold"}` and the closing fragment into exactly the string now written by hand. `kSuggestedNew` is likewise `kPlain` followed by the same " New." node. The roles, the labels and the expected reasons of those rows stay as they are, so no existing check becomes weaker.

Initialisation order needs attention. `kSceneCases` is a namespace-scope array whose rows copy `kPlain`, and the comment above it says it must stay below that string. `kSuggestedNew` is a `std::string` built from `kPlain`, so it must come after `kPlain` and before the table. The comment should name both. The mark constants are `constexpr` pointers and the helper is a function, so neither adds an ordering concern.

At the end of the table, `viewer` is the only role that gets "this role can't make changes". I add a row for "Editor" with a capital and identical scenes, because role names are matched with their case and this one should fall into the same refusal. I also add a co-writer who adds a scene, since so far only the owner shows that a full role may do so. The refusal wording speaks of the role in general, so it is probably the catch-all for any unknown role.

The role predicates deserve a small test of their own. `is_full_role` is meant to be true for an owner and a co-writer, while `may_send_changes` also admits an editor and a commenter. I group the names into three loops: both true, only sending allowed, and both false. The last group holds the viewer, the capitalised names "Owner" and "Editor", and an empty name. Each expectation streams the role, so a failure says which name broke it.

The helpers behind the scene comparison get direct tests as well. `scene_text_without_suggestions` should give "The cat sat." for the plain scene, for the one with the pending " New." and for the one with "cat" marked for deletion. `scene_doc_or_null` should give the document, or null when the scene has none. When an editor row fails, these checks show whether the text extraction or the decision is at fault.

`drop_marks_of_types` has the most precise contract, so its input covers that contract closely. Given the name "comment", it drops the object whose type is "comment" and keeps bold, "Comment" with a capital, a type of 7, a mark with only an id, and the bare string "comment", in that order. For `strip_marks` on a node with comment and bold, taking out comment leaves bold, and taking out both removes the `marks` member altogether. `strip_comment_marks` should match the first of those results.

I keep to single text nodes for the stripping helpers. How they treat nested content, and whether they join runs on the way, is something I would have to check before pinning it, and the scene rows already observe the combined effect. I leave `reject_suggestions` without a direct test for the same reason: its exact result for a node is less clearly stated. All of this concerns tests only, so the program's behaviour does not change and no caller is affected.

@@ -43,6 +43,23 @@
                       FileCase{"Owner", "book.json", "an Owner can't change book.json"},
                       FileCase{"Editor", "comments.json", "an Editor can't change comments.json"}));
 
+// An editor and a commenter may send changes without being full roles. A name in another case is
+// an unknown role here too, and an unknown role may do neither.
+TEST(Roles, FullRolesAndRolesThatMaySend) {
+    for (const char* role : {"owner", "cowriter"}) {
+        EXPECT_TRUE(exchange::is_full_role(role)) << role;
+        EXPECT_TRUE(exchange::may_send_changes(role)) << role;
+    }
+    for (const char* role : {"editor", "commenter"}) {
+        EXPECT_FALSE(exchange::is_full_role(role)) << role;
+        EXPECT_TRUE(exchange::may_send_changes(role)) << role;
+    }
+    for (const char* role : {"viewer", "Owner", "Editor", ""}) {
+        EXPECT_FALSE(exchange::is_full_role(role)) << role;
+        EXPECT_FALSE(exchange::may_send_changes(role)) << role;
+    }
+}
+
 // A scene of one paragraph whose text nodes are given as JSON.
 json::Value scene(const std::string& inline_nodes) {
     // The argument goes between the brackets of the paragraph's content, so it may be several
@@ -72,49 +89,60 @@
 }
 
 const std::string kPlain = R"({"type":"text","text":"The cat sat."})";
+// kPlain followed by " New." as a pending suggestion.
+const std::string kSuggestedNew = kPlain + R"(,{"type":"text","text":" New.","marks":[{"type":"suggestionInsert"}]})";
+constexpr const char* kBold = R"({"type":"bold"})";
+constexpr const char* kComment = R"({"type":"comment"})";
+constexpr const char* kDelete = R"({"type":"suggestionDelete"})";
+
+// The text of kPlain in three nodes, with the given marks (separated by commas) on "cat".
+std::string cat_marked(const std::string& marks) {
+    return R"({"type":"text","text":"The "},{"type":"text","text":"cat","marks":[)" + marks +
+           R"(]},{"type":"text","text":" sat."})";
+}
+
 constexpr const char* kDirect = "it changed the text directly instead of suggesting the change";
 constexpr const char* kOnlyComments = "a commenter can only add comments";
 
 // The editor rows turn on the text outside suggestionInsert marks, with text marked
 // suggestionDelete still counted. Accepting " New." drops its mark, so "The cat sat." becomes "The
 // cat sat. New." and is refused; rejecting it leaves "The cat sat." on both sides and passes. For
-// a commenter, marks count too: bold is refused while comment marks may come and go. The table
-// must stay below kPlain, since objects in one source file are initialised in order.
+// a commenter, marks count too: bold and suggestions are refused while comment marks may come and
+// go. The table must stay below kPlain and kSuggestedNew, since objects in one source file are
+// initialised in order.
 const SceneCase kSceneCases[] = {
-    {"editor_suggests_insertion", "editor", kPlain,
-     kPlain + R"(,{"type":"text","text":" New.","marks":[{"type":"suggestionInsert"}]})", ""},
-    {"editor_suggests_deletion", "editor", kPlain,
-     R"({"type":"text","text":"The "},{"type":"text","text":"cat","marks":[{"type":"suggestionDelete"}]},{"type":"text","text":" sat."})",
-     ""},
-    {"editor_accepts_suggestion", "editor",
-     kPlain + R"(,{"type":"text","text":" New.","marks":[{"type":"suggestionInsert"}]})",
-     kPlain + R"(,{"type":"text","text":" New."})", kDirect},
-    {"editor_rejects_suggestion", "editor",
-     kPlain + R"(,{"type":"text","text":" New.","marks":[{"type":"suggestionInsert"}]})", kPlain, ""},
-    {"editor_carries_out_deletion", "editor",
-     R"({"type":"text","text":"The "},{"type":"text","text":"cat","marks":[{"type":"suggestionDelete"}]},{"type":"text","text":" sat."})",
-     R"({"type":"text","text":"The  sat."})", kDirect},
-    {"editor_makes_bold", "editor", kPlain,
-     R"({"type":"text","text":"The "},{"type":"text","text":"cat","marks":[{"type":"bold"}]},{"type":"text","text":" sat."})",
-     ""},
+    {"editor_suggests_insertion", "editor", kPlain, kSuggestedNew, ""},
+    {"editor_suggests_bold_insertion", "editor", kPlain,
+     kPlain + R"(,{"type":"text","text":" New.","marks":[{"type":"bold"},{"type":"suggestionInsert"}]})", ""},
+    {"editor_suggests_deletion", "editor", kPlain, cat_marked(kDelete), ""},
+    {"editor_accepts_suggestion", "editor", kSuggestedNew, kPlain + R"(,{"type":"text","text":" New."})", kDirect},
+    {"editor_rejects_suggestion", "editor", kSuggestedNew, kPlain, ""},
+    {"editor_rewords_suggestion", "editor", kSuggestedNew,
+     kPlain + R"(,{"type":"text","text":" Newer.","marks":[{"type":"suggestionInsert"}]})", ""},
+    {"editor_carries_out_deletion", "editor", cat_marked(kDelete), R"({"type":"text","text":"The  sat."})", kDirect},
+    {"editor_rejects_deletion", "editor", cat_marked(kDelete), kPlain, ""},
+    {"editor_makes_bold", "editor", kPlain, cat_marked(kBold), ""},
     {"editor_types_directly", "editor", kPlain, R"({"type":"text","text":"The dog sat."})", kDirect},
     {"editor_adds_scene", "editor", "", kPlain, "an editor can't add scenes"},
     {"commenter_adds_scene", "commenter", "", kPlain, "a commenter can't add scenes"},
     {"commenter_marks_two_words", "commenter", kPlain,
      R"({"type":"text","text":"The "},{"type":"text","text":"cat sat","marks":[{"type":"comment","attrs":{"id":"c1"}}]},{"type":"text","text":"."})",
      ""},
-    {"commenter_removes_mark", "commenter",
-     R"({"type":"text","text":"The "},{"type":"text","text":"cat","marks":[{"type":"comment"}]},{"type":"text","text":" sat."})",
-     kPlain, ""},
+    {"commenter_removes_mark", "commenter", cat_marked(kComment), kPlain, ""},
+    {"commenter_comments_on_bold", "commenter", cat_marked(kBold),
+     cat_marked(std::string(kBold) + "," + kComment), ""},
     {"commenter_changes_character", "commenter", kPlain, R"({"type":"text","text":"The cat sat!"})", kOnlyComments},
-    {"commenter_adds_bold", "commenter", kPlain,
-     R"({"type":"text","text":"The "},{"type":"text","text":"cat","marks":[{"type":"bold"}]},{"type":"text","text":" sat."})",
-     kOnlyComments},
+    {"commenter_adds_bold", "commenter", kPlain, cat_marked(kBold), kOnlyComments},
+    {"commenter_swaps_bold_for_comment", "commenter", cat_marked(kBold), cat_marked(kComment), kOnlyComments},
+    {"commenter_suggests_insertion", "commenter", kPlain, kSuggestedNew, kOnlyComments},
+    {"commenter_suggests_deletion", "commenter", kPlain, cat_marked(kDelete), kOnlyComments},
     {"commenter_key_order_does_not_matter", "commenter", R"({"type":"text","text":"x","marks":[{"type":"b"},{"type":"i"}]})",
      R"({"text":"x","marks":[{"type":"b"},{"type":"i"}],"type":"text"})", ""},
     {"commenter_mark_order_matters", "commenter", R"({"type":"text","text":"x","marks":[{"type":"b"},{"type":"i"}]})",
      R"({"type":"text","text":"x","marks":[{"type":"i"},{"type":"b"}]})", kOnlyComments},
     {"viewer_called_directly", "viewer", kPlain, kPlain, "this role can't make changes"},
+    {"capitalised_role_is_unknown", "Editor", kPlain, kPlain, "this role can't make changes"},
+    {"cowriter_adds_scene", "cowriter", "", kPlain, ""},
     {"owner_may_do_anything", "owner", "", R"({"type":"text","text":"anything"})", ""},
 };
 
@@ -144,6 +172,34 @@
     EXPECT_FALSE(book_json_equal_except_page(j("[1]"), j("[2]")));
 }
 
+TEST(SceneParts, DocOrNull) {
+    EXPECT_EQ(exchange::scene_doc_or_null(j(R"({"id":"s","doc":{"type":"doc"}})")), j(R"({"type":"doc"})"));
+    EXPECT_TRUE(exchange::scene_doc_or_null(j(R"({"id":"s"})")).is_null());
+}
+
+// The text an editor is held to: a suggested insertion is left out, a suggested deletion is not.
+TEST(SceneParts, TextWithoutSuggestions) {
+    EXPECT_EQ(exchange::scene_text_without_suggestions(scene(kPlain)), "The cat sat.");
+    EXPECT_EQ(exchange::scene_text_without_suggestions(scene(kSuggestedNew)), "The cat sat.");
+    EXPECT_EQ(exchange::scene_text_without_suggestions(scene(cat_marked(kDelete))), "The cat sat.");
+}
+
+// Only an object whose type is exactly the name goes; the bare string "comment" is no such object.
+TEST(Marks, DropsExactTypesAndKeepsTheRestInOrder) {
+    const json::Value marks =
+        j(R"([{"type":"comment"},{"type":"bold"},{"type":"Comment"},{"type":7},{"id":"c1"},"comment"])");
+    EXPECT_EQ(json::Value(exchange::drop_marks_of_types(marks.as_array(), {"comment"})),
+              j(R"([{"type":"bold"},{"type":"Comment"},{"type":7},{"id":"c1"},"comment"])"));
+}
+
+TEST(Marks, StrippingTheLastMarkRemovesTheMember) {
+    const json::Value node = j(R"({"type":"text","text":"x","marks":[{"type":"comment"},{"type":"bold"}]})");
+    const json::Value bold = j(R"({"type":"text","text":"x","marks":[{"type":"bold"}]})");
+    EXPECT_EQ(exchange::strip_marks(node, {"comment"}), bold);
+    EXPECT_EQ(exchange::strip_comment_marks(node), bold);
+    EXPECT_EQ(exchange::strip_marks(node, {"comment", "bold"}), j(R"({"type":"text","text":"x"})"));
+}
+
 // The runs "a" and "b" both lack marks and become "ab", and the second run's extra member x is
 // lost in the joining. An empty marks array doesn't count as equal to no marks, so "c" stays
 // apart. The node without text is passed through in its place.
